The release test in the autosave service tests repeats the setup that the AutosaveServiceTest fixture already has: clock, recorder and service construction. Let it run on the shared fixture, so the two setups cannot drift apart, with the same checks at the same times.

The AutosaveServiceTest fixture builds a ManualClock, a SaveRecorder and a service from recorder.action(), pause and clock. ReleasedServiceStillSavesOnceWhenThePauseEnds builds the same three objects again as locals, with the same constructor arguments. The cause is ownership: the fixture holds the service by value, so a test cannot destroy it before teardown, and this test has to destroy it while a save is waiting. As it stands, a change to how the tests construct the service has to be made twice.

I want the fixture to own the service through a std::unique_ptr, ownedService, and to keep the name service as a reference to the object. Turning service itself into a pointer would also work, but then every service.schedule or service.flush call in the fixture's tests would have to become an arrow call for the sake of one test. Another way is to use the fixture and still create a second service locally, but that leaves the constructor arguments duplicated and an idle service beside the one being tested. With the reference, member calls on service keep their present form, and only the release test needs to touch ownedService.

Member order matters here. The clock and the recorder are declared before ownedService, so they exist when the service is constructed and are destroyed after it. They also outlive an early ownedService.reset(), which the test needs because the waiting save still calls the recorder's action later. After that reset the reference dangles, so a comment in the fixture should say that service must not be used from then on. Teardown is safe, because the pointer is already empty.

The timing stays as it is. The note "orphan" is scheduled at 0 s and the service is destroyed at 0.1 s, under both the present and the new lines. Advancing by 0.19 brings the clock to 0.29 s, where recorder.saved must still be empty, and a further 0.02 brings it to 0.31 s, past the save due at 0.3 s. The one visible difference is that the test now belongs to the AutosaveServiceTest suite instead of AutosaveServiceReleaseTest, so any test filter that uses the old suite name still has to be checked.

@@ -56,7 +56,11 @@
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     SaveRecorder recorder;
-    AutosaveService service{recorder.action(), pause, clock};
+    // Owned through a pointer so that a test can destroy the service early with
+    // ownedService.reset(); the service reference must not be used after that.
+    std::unique_ptr<AutosaveService> ownedService =
+        std::make_unique<AutosaveService>(recorder.action(), pause, clock);
+    AutosaveService &service = *ownedService;
 };
 
 TEST(AutosaveServiceDefaultsTest, DefaultPauseIs600Milliseconds)
@@ -124,16 +128,13 @@
     EXPECT_TRUE(recorder.saved.isEmpty());
 }
 
-TEST(AutosaveServiceReleaseTest, ReleasedServiceStillSavesOnceWhenThePauseEnds)
+TEST_F(AutosaveServiceTest, ReleasedServiceStillSavesOnceWhenThePauseEnds)
 {
-    const auto clock = std::make_shared<ManualClock>();
-    SaveRecorder recorder;
-    auto service = std::make_unique<AutosaveService>(recorder.action(), pause, clock);
-    service->schedule(noteTitled("orphan"));
+    service.schedule(noteTitled("orphan"));
     clock->advance(0.1);
     // Destroying the service at 0.1 s does not cancel its waiting save. The save still runs once,
     // at 0.3 s.
-    service.reset();
+    ownedService.reset();
     clock->advance(0.19);
     EXPECT_TRUE(recorder.saved.isEmpty());
     clock->advance(0.02);
